The real-time reply tests say more about what a reply must leave alone than they check. The refused 63-byte zone page is the page the zones already hold, so taking it in by mistake would go unnoticed. A comment says a short enabling reply leaves the module as it was, yet nothing reads the module afterwards. Later zone pages, unoccupied loop addresses and empty replies for kinds other than the device state have no case. Please have the tests pin which zones, devices and channels a reply reaches and which keep their values, because a misplaced byte shows a false state for the wrong device.

The tests feed raw replies to the import functions and read back the live objects. They are good at showing that a byte turns into the right state. They are weaker on the other half of the contract, which is what a reply must not touch. A loop reply is positional: byte 0 is the loop's state and byte i + 1 belongs to address i + 1. A zone page is positional too, with page p starting at zone index 64 p. An error of position or length is therefore the likely fault here, and it would put a real state on the wrong object.

The clearest gap is at the end of the zone test. The refused page is page.first(63), and page is what the test has already imported. If the importer wrongly accepted those 63 bytes, zone 0 would receive the byte it already has. The only assertion afterwards is that zone 0 is enabled, and it would still pass. The comment there says that this assertion shows the refused page did not touch the zone, which is not true.

The page past the panel's zones has a smaller version of the same problem. It is filled with 0xFF, and if it wrapped round to page 0 it would disable zone 0 on the second family. On the first family bit 2 is not a disablement, so zone 0 would stay enabled and the assertion would pass anyway.

I use 0x04 as the filler for these pages instead. The two assertions on zone 1 just above establish what that byte does: the status is empty on either family, and the zone is disabled on the second family only. I keep zone 0's status before the three imports and compare it afterwards. If a 63-byte page of 0x04 were taken in, zone 0's status would become empty and differ from kept, so the test would fail on both families. Under the present lines the same fault passes. I also send 65 bytes, because the header promises false for any page that is not 64 bytes, not just for a short one.

Page numbers above 0 need a case of their own. I do not want to write a zone count into the test, because the two families may differ. The test takes the last zone from ZONES_NUM() and derives its page and slot by division by 64. With 240 zones, for example, the last index is 239, which gives page 3 and slot 47. That arithmetic holds for any count, including one that does not fill its last page.

In that test every zone starts as rtsNOT_SCANNED. After the import, zones on the addressed page must be empty, zones on other pages must still be rtsNOT_SCANNED, and the last zone must carry the six states of 0xF9. An importer that ignored the page number would clear the wrong zones, and one that was off by one slot would miss the last zone. If a family had 64 zones or fewer, the loop would simply find no zones on other pages, and the remaining checks would still hold.

For the device state I add a reply that holds only the loop's byte. It is the shortest reply that is not empty, and it sits right on the boundary of the length check. Reply({3}) must set the loop to rtsLOCAL_PROGRAMMING, while the second device keeps rtsFAULT with rtsDOUBLE_ALARM and the third keeps rtsALARM. The empty reply that follows must be refused. Today only its return value is checked, so an importer that reset the loop before returning false would pass. Reading the loop and the devices after the refusal closes that.

The value replies have the same kind of boundary. After the existing imports, the second device holds 21 and 22 and the module holds 31 and 32. I then send Reply({1, 41}) for rtlscINP1 and Reply({1, 44}) for rtlscDIRTY_LEVEL, which stop at address 1. The first detector must take 41 and 44, and the others must keep what they had. An importer that treated a missing byte as 0 would turn 21 into 0, and no present assertion would notice. I also read the smoke-and-heat detector's dirty level of 24 here, since it is sent but not checked.

Unoccupied addresses matter because a loop need not be filled without a break. I place a detector at address 2 and a module at address 5 and give the unoccupied addresses bytes that would be visible if they landed on a neighbour. With the values 10, 20, 30, 40 and 50, the detector must read 20 and the module's first input 50. An importer that counted placed devices instead of addresses would give them 10 and 20. The header states the positional rule, and GetDevice returns nullptr for a vacant slot, so I expect the importer to skip such bytes.

The activation reply is tested with one value for the module, 0x12, which leaves input 0 inactive and makes input 1 and output 0 active. I add its complement, 0xED. All three flags must then turn round: input 0 becomes active, and the other two become inactive. This also shows that an activation can be withdrawn, which a single import cannot show. A following reply that ends at address 3 must leave those three flags alone.

The enabling reply has the comment that it stops at address 3 and leaves the module as it was, but the assertions read only the detector, the call point and the output module. I check the module there: input 0 enabled, input 1 and output 0 disabled, as the preceding 0x12 set them. Then 0xED must give the opposite, so that channels are also seen to be enabled again. The other three bytes in that reply stay the same as in the one before it.

These checks read the same three channels several times. I put that into two small fixture functions that return a std::array of three flags, so a failure prints all three together and the expectations stay on one line. This needs the <array> header. I considered a general snapshot of a panel, but it would hide which value each case is about, and the channels would need different readers anyway.

The last case sends an empty reply for the seven kinds that these tests use. First it gives the loop, a detector and a module values that are not their initial ones, because a reset to initial values would otherwise be invisible. I compare the detector's status with a value taken just before the empty replies. I do not spell it out, because I would have to check whether the enabling import also marks the live status, and this case does not depend on that.

Everything expected here comes from the header's contract or from bytes whose meaning the tests already establish. I stay away from bits whose individual meaning is not pinned, and from replies longer than the loop, since I have no stated rule for them. The importers themselves stay as they are, so these cases should pass unless one of them breaks its stated contract.

@@ -8,6 +8,8 @@
 #include "test_support/panel_link/model_pages_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 using namespace model_pages;
@@ -38,6 +40,20 @@
         return reply;
     }
 
+    // The live flags of a module's input 0, input 1 and output 0, in that order.
+    static std::array<bool, 3> ActiveFlags(const TQVInOutDevice& module)
+    {
+        return {module.GetInputChannel(0)->RtStatus().Active(), module.GetInputChannel(1)->RtStatus().Active(),
+                module.GetOutputChannel(0)->RtStatus().Active()};
+    }
+
+    // The enabling of the same three channels, in the same order.
+    static std::array<bool, 3> EnabledFlags(const TQVInOutDevice& module)
+    {
+        return {module.GetInputChannel(0)->Enabled(), module.GetInputChannel(1)->Enabled(),
+                module.GetOutputChannel(0)->enabled()};
+    }
+
     ModelPanels panels;
 };
 } // namespace
@@ -54,6 +70,31 @@
     EXPECT_EQ(panel->RtStatus().Status(), (S_RTStsSet_Type{rtsNETWORK_WARNING, rtsNETWORK_FAULT, rtsNETWORK_PREALARM,
                                                            rtsNETWORK_ALARM, rtsZONE_IN_WALK_TEST, rtsDISABLED_PARTS,
                                                            rtsWALK_TEST_EVENT}));
+}
+
+// Page p starts at zone index 64 p. The page sent is the one that holds the panel's last zone,
+// wherever the family's zone count puts it. 0x04 gives the other zones of that page no status.
+TEST_F(RtStatusPages, ZonePageReachesTheZonesOfItsOwnNumberOnly)
+{
+    for (const bool second : {true, false}) {
+        auto panel = second ? NewPanel(SecondFamily()) : NewPanel(FirstFamily());
+        const int last = panel->ZONES_NUM() - 1;
+        for (int zone = 0; zone <= last; ++zone)
+            panel->GetQVZone(static_cast<quint16>(zone))->RtStatus().SetStatus({rtsNOT_SCANNED});
+
+        const int pageNumber = last / 64;
+        QByteArray page(64, '\x04');
+        page[last % 64] = static_cast<char>(0xF9);
+        ASSERT_TRUE(ImportRtZoneStatusPage(*panel, static_cast<quint8>(pageNumber), page));
+        for (int zone = 0; zone < last; ++zone) {
+            const bool onPage = zone / 64 == pageNumber;
+            EXPECT_EQ(panel->GetQVZone(static_cast<quint16>(zone))->RtStatus().Status(),
+                      onPage ? S_RTStsSet_Type{} : S_RTStsSet_Type{rtsNOT_SCANNED})
+                << "zone index " << zone;
+        }
+        EXPECT_EQ(panel->GetQVZone(static_cast<quint16>(last))->RtStatus().Status(),
+                  (S_RTStsSet_Type{rtsWARNING, rtsFAULT, rtsPREALARM, rtsALARM, rtsDOUBLE_ALARM, rtsWALK_TEST_EVENT}));
+    }
 }
 
 TEST_F(RtStatusPages, ZoneStatusReplacesEachZonesStatusAndOnTheSecondFamilyItsEnabling)
@@ -73,12 +114,16 @@
         EXPECT_EQ(panel->GetQVZone(1)->enabled(), !second);
         EXPECT_TRUE(panel->GetQVZone(1)->RtStatus().Status().IsEmpty());
 
-        // A page past the panel's zones touches nothing; a short page is refused.
+        // A page past the panel's zones touches nothing; a page of 63 or 65 bytes is refused.
+        // Importing the same page again would change nothing, so these bytes differ from it:
+        // 0x04 would empty zone 0's status and on the second family disable the zone.
+        const QByteArray clearing(65, '\x04');
+        const S_RTStsSet_Type kept = panel->GetQVZone(0)->RtStatus().Status();
         const quint8 beyond = static_cast<quint8>(panel->ZONES_NUM() / 64 + 1);
-        EXPECT_TRUE(ImportRtZoneStatusPage(*panel, beyond, QByteArray(64, '\xFF')));
-        EXPECT_FALSE(ImportRtZoneStatusPage(*panel, 0, page.first(63)));
-        // Zone 0 is still enabled, which shows that neither the page past the end nor the refused
-        // 63-byte page touched it.
+        EXPECT_TRUE(ImportRtZoneStatusPage(*panel, beyond, clearing.first(64)));
+        EXPECT_FALSE(ImportRtZoneStatusPage(*panel, 0, clearing.first(63)));
+        EXPECT_FALSE(ImportRtZoneStatusPage(*panel, 0, clearing));
+        EXPECT_EQ(panel->GetQVZone(0)->RtStatus().Status(), kept);
         EXPECT_TRUE(panel->GetQVZone(0)->enabled());
     }
 }
@@ -109,7 +154,14 @@
     EXPECT_EQ(second.RtStatus().Status(), (S_RTStsSet_Type{rtsFAULT, rtsDOUBLE_ALARM}));
     EXPECT_EQ(third.RtStatus().Status(), (S_RTStsSet_Type{rtsALARM}));
 
+    // The loop's byte alone is a valid reply that sets the loop and no device. The empty reply
+    // after it is refused and leaves the loop as it was too.
+    ASSERT_TRUE(ImportRtLogicLoopStatusPage(rtlscSTATO_DISPOSITIVO, loop, Reply({3})));
     EXPECT_FALSE(ImportRtLogicLoopStatusPage(rtlscSTATO_DISPOSITIVO, loop, QByteArray()));
+    EXPECT_EQ(loop.RtLoopSts().Status(), (S_RTStsSet_Type{rtsLOCAL_PROGRAMMING}));
+    EXPECT_EQ(first.RtStatus().Status(), (S_RTStsSet_Type{rtsFAULT, rtsPREALARM, rtsALARM, rtsWALK_TEST_EVENT}));
+    EXPECT_EQ(second.RtStatus().Status(), (S_RTStsSet_Type{rtsFAULT, rtsDOUBLE_ALARM}));
+    EXPECT_EQ(third.RtStatus().Status(), (S_RTStsSet_Type{rtsALARM}));
 }
 
 // On the first family the state byte also feeds the module's input channels. 0x05 makes input 0
@@ -147,6 +199,33 @@
     EXPECT_EQ(smokeHeat.HeatChannel()->RtStatus().AnalogValue(), 22);
     EXPECT_EQ(module.GetInputChannel(0)->RtStatus().AnalogValue(), 31);
     EXPECT_EQ(module.GetInputChannel(1)->RtStatus().AnalogValue(), 32);
+
+    // These replies stop at address 1, so devices 2 and 3 keep their values.
+    ASSERT_TRUE(ImportRtLogicLoopStatusPage(rtlscINP1, loop, Reply({1, 41})));
+    ASSERT_TRUE(ImportRtLogicLoopStatusPage(rtlscDIRTY_LEVEL, loop, Reply({1, 44})));
+    EXPECT_EQ(tripleSensor.HeatChannel()->RtStatus().AnalogValue(), 41);
+    EXPECT_EQ(tripleSensor.RtStatus().DirtyLevelValue(), 44);
+    EXPECT_EQ(smokeHeat.SmokeChannel()->RtStatus().AnalogValue(), 21);
+    EXPECT_EQ(smokeHeat.RtStatus().DirtyLevelValue(), 24);
+    EXPECT_EQ(module.GetInputChannel(0)->RtStatus().AnalogValue(), 31);
+}
+
+// An address without a device still has its byte in the reply. Here addresses 1, 3 and 4 are
+// vacant, and their bytes would show if they landed on a neighbour.
+TEST_F(RtStatusPages, VacantAddressesKeepTheirPlaceInTheReply)
+{
+    auto panel = NewPanel(SecondFamily());
+    auto& detector = dynamic_cast<TQVDetectorDevice&>(Place(*panel, dt326KM, 2));
+    auto& module = dynamic_cast<TQVInOutDevice&>(Place(*panel, dtPAX322, 5));
+    TQVLogicLoop& loop = *panel->GetQvLogicLoop(0);
+    ASSERT_TRUE(ImportRtLogicLoopStatusPage(rtlscSTATO_DISPOSITIVO, loop, Reply({1, 0x80, 0x40, 0x80})));
+    EXPECT_EQ(detector.RtStatus().Status(), (S_RTStsSet_Type{rtsFAULT}));
+    ASSERT_TRUE(ImportRtLogicLoopStatusPage(rtlscINP1, loop, Reply({1, 10, 20, 30, 40, 50})));
+    EXPECT_EQ(detector.SmokeChannel()->RtStatus().AnalogValue(), 20);
+    EXPECT_EQ(module.GetInputChannel(0)->RtStatus().AnalogValue(), 50);
+    ASSERT_TRUE(ImportRtLogicLoopStatusPage(rtlscSTATO_ABILITAZIONE_DISPOSITIVO, loop, Reply({1, 0x01, 0xFE, 0x01, 0x01, 0x12})));
+    EXPECT_TRUE(detector.enabled());
+    EXPECT_EQ(EnabledFlags(module), (std::array{true, false, false}));
 }
 
 TEST_F(RtStatusPages, ActivationsAndEnablingsFollowTheDeviceFamily)
@@ -166,6 +245,13 @@
     EXPECT_FALSE(module.GetInputChannel(0)->RtStatus().Active());
     EXPECT_TRUE(module.GetInputChannel(1)->RtStatus().Active());
     EXPECT_TRUE(module.GetOutputChannel(0)->RtStatus().Active());
+
+    // 0xED is the complement of 0x12 and turns all three flags round. The reply after it stops
+    // at address 3, so the module keeps them.
+    ASSERT_TRUE(ImportRtLogicLoopStatusPage(rtlscSTATO_ATTIVAZIONE_CANALI_INOUT, loop, Reply({1, 0, 0, 0, 0xED})));
+    EXPECT_EQ(ActiveFlags(module), (std::array{true, false, false}));
+    ASSERT_TRUE(ImportRtLogicLoopStatusPage(rtlscSTATO_ATTIVAZIONE_CANALI_INOUT, loop, Reply({1, 0, 0, 0})));
+    EXPECT_EQ(ActiveFlags(module), (std::array{true, false, false}));
 
     // The bits mean different things by device family. 0x01 disables the detector and the call
     // point, and 0x10 disables the output module. On the module, 0x12 disables input 1 and output
@@ -184,4 +270,37 @@
     EXPECT_TRUE(detector.enabled());
     EXPECT_TRUE(callPoint.enabled());
     EXPECT_TRUE(outputModule.enabled());
-}
+    EXPECT_EQ(EnabledFlags(module), (std::array{true, false, false}));
+
+    // The complement of 0x12 enables what 0x12 disabled and disables input 0.
+    ASSERT_TRUE(ImportRtLogicLoopStatusPage(rtlscSTATO_ABILITAZIONE_DISPOSITIVO, loop, Reply({1, 0xFE, 0xFE, 0xEF, 0xED})));
+    EXPECT_EQ(EnabledFlags(module), (std::array{false, true, true}));
+}
+
+// The loop and its devices first get values other than their initial ones, so that a reset by a
+// refused reply would show.
+TEST_F(RtStatusPages, EmptyReplyIsRefusedForTheOtherKindsTooAndChangesNothing)
+{
+    auto panel = NewPanel(SecondFamily());
+    auto& detector = dynamic_cast<TQVDetectorDevice&>(Place(*panel, dt326KM, 1));
+    auto& module = dynamic_cast<TQVInOutDevice&>(Place(*panel, dtPAX322, 2));
+    TQVLogicLoop& loop = *panel->GetQvLogicLoop(0);
+    ASSERT_TRUE(ImportRtLogicLoopStatusPage(rtlscSTATO_DISPOSITIVO, loop, Reply({3, 0x40})));
+    ASSERT_TRUE(ImportRtLogicLoopStatusPage(rtlscINP1, loop, Reply({3, 11, 21})));
+    ASSERT_TRUE(ImportRtLogicLoopStatusPage(rtlscDIRTY_LEVEL, loop, Reply({3, 14})));
+    ASSERT_TRUE(ImportRtLogicLoopStatusPage(rtlscSTATO_ATTIVAZIONE_CANALI_INOUT, loop, Reply({3, 0, 0x12})));
+    ASSERT_TRUE(ImportRtLogicLoopStatusPage(rtlscSTATO_ABILITAZIONE_DISPOSITIVO, loop, Reply({3, 0x01, 0x12})));
+    const S_RTStsSet_Type kept = detector.RtStatus().Status();
+
+    for (const auto kind : {rtlscSTATO_DISPOSITIVO, rtlscINP1, rtlscINP2, rtlscINP3, rtlscDIRTY_LEVEL,
+                            rtlscSTATO_ATTIVAZIONE_CANALI_INOUT, rtlscSTATO_ABILITAZIONE_DISPOSITIVO})
+        EXPECT_FALSE(ImportRtLogicLoopStatusPage(kind, loop, QByteArray())) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(loop.RtLoopSts().Status(), (S_RTStsSet_Type{rtsLOCAL_PROGRAMMING}));
+    EXPECT_EQ(detector.RtStatus().Status(), kept);
+    EXPECT_EQ(detector.SmokeChannel()->RtStatus().AnalogValue(), 11);
+    EXPECT_EQ(detector.RtStatus().DirtyLevelValue(), 14);
+    EXPECT_FALSE(detector.enabled());
+    EXPECT_EQ(module.GetInputChannel(0)->RtStatus().AnalogValue(), 21);
+    EXPECT_EQ(ActiveFlags(module), (std::array{false, true, true}));
+    EXPECT_EQ(EnabledFlags(module), (std::array{true, false, false}));
+}
